The terrain file shows how high the road lies but not how steep it is. Its nodes carry `height`, which is always the z coordinate, so in a model whose gravity points along another axis even that does not show the relief. Someone who wants to see where a vehicle meets a steep bank has to derive the slope in the viewer.

Please give each terrain triangle its slope against the horizontal, in degrees, as the cell array `slope_degrees`. Horizontal should follow the model's gravity, or the z axis where there is none. `height` should stay as it is.

`write_terrain` writes one data array with the mesh, `height`, and it fills that array with `point[2]`, whichever axis is up. Nothing in the file says how steep a triangle is. In a z-up model a viewer can derive the slope from the geometry, although that takes extra filters. In a model with y up, `height` is a horizontal coordinate, so colouring by it misleads, and the file holds no hint of which direction is vertical. The writer does know this, because the recording points to the model and the model has its gravity in it.

I want the slope as a separate array and leave `height` alone. Redefining `height` along gravity would also help y-up models, but it would change the values that existing pictures are coloured by. The slope belongs on the cells: a triangle has exactly one slope, while a node on the edge of a bank would need some average of its neighbours, which would blur the very edge that someone is looking for. `vtp_text` already accepts cell arrays as its last argument, so nothing in the file layer has to change.

For the angle I take the triangle's normal from the cross product of two edges and compare it with the vertical. `atan2` of the length of their cross product and the size of their dot product is a better choice than `acos` of a normalized dot product. It stays accurate for nearly level triangles, which are probably most of a road, and it cannot leave its domain through rounding. Both arguments scale with the lengths of the normal and the vertical, so neither vector has to be normalized, and gravity can be passed in as it stands.

The absolute value of the dot product makes the result independent of which way a triangle is wound and of whether the vertical points up or down. The slope therefore lies between 0 for level and 90 for upright. An overhanging face reads the same as a bank of equal steepness, which is acceptable for a road surface. I put the unit into the name `slope_degrees`, because the model holds its angles in radians and a bare `slope` could be read as radians or as a ratio.

Take the triangle (0,0,0), (1,0,0), (0,1,1) with gravity (0,0,-9.81). Today its nodes get the heights 0, 0 and 1, and the triangle itself gets no value. With the new array the normal is (0,-1,1), both arguments of `atan2` are 9.81, and the cell reads 45. Now take gravity (0,-9.81,0) and the level triangle (0,0,0), (0,0,1), (1,0,0). Its heights are 0, 1 and 0, which looks like a ramp. Its normal is (0,1,0), parallel to gravity, so the new cell value is 0, while the heights stay as they are.

Two cases need a decision. A model without gravity has no vertical of its own, so the ground's z axis takes over, in line with `height`. A triangle without area has a zero normal, and `atan2(0, 0)` is 0 under the usual floating-point rules, so it counts as level and does not put a NaN into the array. The slopes come out in the order of `terrain.triangles`, one per triangle, which should match the cells, since the corners are built from the same list.

The cost is small. The slopes are computed once, together with the terrain file, and the frames do not pay for them. `Packing::fast` fits for the same reason as it does for `height`: the array stands in a single file. The class's header describes the terrain's nodes as carrying `height`. That remains true, but it will not mention the new cell array, so its description deserves a follow-up.

A test should write a small terrain and read back the cell array. I would pin down the 45 degree triangle, the same triangle with two corners swapped, a vertical one at 90, and the level triangle under y-up gravity. One case with zero gravity and one with coinciding corners would cover the two fallbacks. The test should also check that `height` still holds the z coordinates. Comparisons need a tolerance, since the angles are narrowed to single precision.

@@ -5,7 +5,8 @@
  * write_frame fills m_parts through write_part in part order, and index_frame lists them.
  * Topologies of bodies and hulls are packed once in the constructor, while those of points and
  * water are packed again when their counts change, so each frame packs mostly coordinates and
- * values. close lets the thread finish before the index is closed.
+ * values. The slopes of the terrain are calculated once, when its file is written. close lets the
+ * thread finish before the index is closed.
  */
 #include "solver/results/vtk_writer.h"
 
@@ -93,6 +94,33 @@
 std::string part_file(const char* part, long frame) { return fmt::format("frames/{}_{:06}.vtp", part, frame); }
 
 float length_of(const Vec3& v) { return static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])); }
+
+/// A vector along the model's vertical, in ground axes; it may point up or down and have any length.
+Vec3 vertical_of(const Model& model) {
+  // Without gravity no direction is down, so the z axis is taken, as it is for the terrain's height.
+  if (!(length(model.gravity) > 0)) return {0, 0, 1};
+  return model.gravity;
+}
+
+/// The angle between the triangle a b c and the horizontal, from 0 (level) to 90 (upright) [degrees].
+float slope_of(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& vertical) {
+  const Vec3 normal = cross(minus(b, a), minus(c, a));
+  // Both arguments of atan2 grow with the lengths of normal and vertical, so neither has to be a
+  // unit vector. The absolute value makes the winding of the triangle and the sign of vertical
+  // irrelevant. A triangle without area has a zero normal and counts as level.
+  const double across = length(cross(normal, vertical)), along = std::abs(dot(normal, vertical));
+  return static_cast<float>(std::atan2(across, along) * 180 / std::acos(-1.0));
+}
+
+/// The slope of every triangle of a mesh, in their order [degrees].
+Floats slopes_of(const TriangleMesh& mesh, const Vec3& vertical) {
+  Floats slopes;
+  slopes.reserve(mesh.triangles.size());
+  const auto corner = [&mesh](int index) -> const Vec3& { return mesh.points[static_cast<size_t>(index)]; };
+  for (const auto& triangle : mesh.triangles)
+    slopes.push_back(slope_of(corner(triangle[0]), corner(triangle[1]), corner(triangle[2]), vertical));
+  return slopes;
+}
 
 }  // namespace
 
@@ -174,12 +202,14 @@
   Floats heights;
   for (const Vec3& point : terrain.points) {
     append(coordinates, point);
-    // height is the z coordinate, whichever axis is up.
+    // height is the z coordinate, whichever axis is up; only the slopes below follow gravity.
     heights.push_back(static_cast<float>(point[2]));
   }
   const VtpArray height("height", 1, heights, Packing::fast);
-  write_new_file(
-      path, vtp_text(triangle_topology(terrain.points.size(), corners, Packing::fast), places(coordinates), {height}));
+  // One slope per cell, since a node at the edge of a bank belongs to triangles of different slopes.
+  const VtpArray slope("slope_degrees", 1, slopes_of(terrain, vertical_of(*m_recording.model)), Packing::fast);
+  write_new_file(path, vtp_text(triangle_topology(terrain.points.size(), corners, Packing::fast), places(coordinates),
+                                {height}, {slope}));
 }
 
 VtpTopology VtkWriter::body_topology() const {
